FormatScaled can only write money with a unit letter behind it. A caller that wants a plain one-decimal amount such as "$1,234.6" has no way to ask for it: passing '\0' as the letter leaves a NUL character at the end of the text and the thousands ungrouped. Passing '\0' should give a clean amount with grouped thousands. Texts with a letter must stay as they are.

Scaled shifts the decimal by three places per group, rounds it to one decimal place, and then writes the sign, the dollar sign, the integer part, the point, one digit and the letter. The letter is pushed unconditionally, so '\0' becomes a real character in the returned std::string. FormatCurrency, on the other hand, groups its thousands but takes a whole int64_t and writes no decimals. Between the two, there is no way to write an ordinary amount with one decimal.

I will treat '\0' as "no letter" inside Scaled. The char parameter already accepts that value, it has no sensible meaning as a unit, and both public overloads of FormatScaled keep their signatures. A separate function would need a new declaration for something the existing parameters can already express. Without a unit letter the text is a plain currency amount, so its integer part should follow the same comma rule as FormatCurrency. That rule currently sits in a loop inside FormatCurrency, so I will move it into a helper that takes a Decimal and let both functions use it, instead of keeping two copies of the loop.

I will not group the texts that do carry a letter. The header's general rule about commas could be read as asking for it, but StringUtils passes tier.letter and 'B' to FormatScaled, and its texts would change once the scaled value reaches 1000. That would be a separate decision. I still have to check that no tier uses '\0' as its letter, which is unlikely because the tiers exist to choose one.

Take the integer 1234567 with groups 1 and '\0'. The shift gives 1234.567, which rounds to 1234.6. Today the result is "$1234.6" followed by a NUL character; with the new rule it is "$1,234.6" and nothing after it. With 'K' in place of '\0', the result is "$1234.6K" both before and after. Grouping has to happen after rounding, because rounding can add a digit: the float 999.96 with groups 0 and '\0' should read "$1,000.0". The sign check also stays after rounding, so an amount of -0.04 still loses its minus sign and reads "$0.0".

FormatCurrency should keep its results, since the helper runs the same loop over the same integer part and the prefix still depends on whole < 0. For example, 1234567 remains "$1,234,567". The current assertions on zero, negatives and the smallest int64_t cover that move well. New tests should pin the '\0' form for both overloads, including a value below 1000, the 999.96 carry and a negative amount such as "-$1,234.6". They should compare whole std::string values, so that a trailing NUL makes them fail, and one case should confirm that a lettered amount of 1000 or more stays ungrouped.

@@ -130,14 +130,29 @@
   return value < 0 ? "-∞" : "∞";
 }
 
+// The integer part with "," between groups of three digits.
+std::string GroupedIntegerPart(const Decimal& d) {
+  std::string digits = IntegerPart(d);
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
+}
+
+// A letter of '\0' means no letter: the text is then a plain amount, grouped like FormatCurrency
+// ("$1,234.6"). With a letter the integer part stays ungrouped ("$1234.6B").
 std::string Scaled(Decimal d, int groups, char letter) {
+  const bool plain = letter == '\0';
   d.scale -= 3 * groups;
   RoundToPlaces(d, 1);
   std::string out = d.negative && !d.digits.empty() ? "-$" : "$";
-  out += IntegerPart(d);
+  out += plain ? GroupedIntegerPart(d) : IntegerPart(d);
   out.push_back('.');
   out.push_back(DigitAt(d, 1));
-  out.push_back(letter);
+  if (!plain) out.push_back(letter);
   return out;
 }
 
@@ -158,15 +173,7 @@
 }
 
 std::string FormatCurrency(int64_t whole) {
-  Decimal d = FromInteger(whole);
-  std::string digits = IntegerPart(d);
-  std::string grouped;
-  grouped.reserve(digits.size() + digits.size() / 3 + 2);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
-    grouped.push_back(digits[i]);
-  }
-  return (whole < 0 ? "-$" : "$") + grouped;
+  return (whole < 0 ? "-$" : "$") + GroupedIntegerPart(FromInteger(whole));
 }
 
 std::string FormatScaled(float value, int groups, char letter) {
